The movie clip tests leave part of the playback control unpinned. The child clip in the test package is never shown, so nothing checks that a child runs while a frame shows it and stands still once it is detached. Please cover that. Please also cover stops and jumps that leave child clips playing or restart them, a narrowed playing range, a direct change of the current frame, and a clip taken out of the driver and put back. Disposing a clip should be checked for its child clip as well. The existing checks must stay as strict as they are.

The comment above `kPackage` states the main gap: "mc_ten" holds a child clip that is not shown. The child exists only in the pool, so the tests can read its flags but cannot see it play. `SymMovieClip` is meant to place pooled clips on its frames like any other object, and its header says that a frame detaches the shown objects without disposing them. The interesting behaviour is what a child does between those two moments, and the package data gives no way to reach it.

The second gap concerns arguments and setters. `stop` takes `stopChild`, which defaults to true, `gotoAndStop` takes the same flag, and `play` and `gotoAndPlay` take `rePlayChildMovie`, which defaults to false. The non-default values are what a caller passes to keep a nested animation running while the outer one holds still, or to restart it together with a jump. A mistake in passing such a flag on would be easy to make, so I want explicit cases for it.

For the child I add a small symbol, "mc_nest", with three frames, of which only frame 1 places "mc_child". I prefer this to placing the child in one of the frames of "mc_ten", because that clip is used for exact positions and child counts, and an extra object there would disturb checks that have nothing to do with nesting. The record for the child follows the shape of the image records: symbol, kind, position, scale, skew, alpha, instance name, pool index and blend mode. I expect that to be right, because the header groups everything except nine-slice, shape, text and particle records under one general kind.

The order in which the driver steps parent and child is a trap. If the parent played, the tick that shows the child could step the child before or after the parent, and the expected numbers would depend on registration order. I therefore move the parent with `gotoAndStop(Value(1), false)` and `gotoAndStop(Value(2), false)`. These jumps take effect at once, between ticks, and the false argument leaves the child playing. The parent then stands still, and only the child's own steps are counted.

With that setup the values are exact. After the jump to frame 1 the child has the parent clip as its `parent()`, stands at x 7 and still reports frame -1, because no tick has passed. Two ticks give 0 and 1. After the jump to frame 2 the child has no parent, `isPlay()` is still true, and two more ticks give 1 and 1. Back on frame 1, three ticks give 2, 0 and 1, so the child continues where it stood and wraps over its three frames. In the present package the same child can only stay in the pool, and none of this can be observed.

The flags get their own case on "mc_ten". After `stop(false)` the clip no longer plays and is out of the driver, while the child still plays. After `gotoAndStop(Value("lbl"), false)` the clip is at frame 5 and the child still plays. A plain `stop()` then stops the child. I call `play()` just before that stop, so that the case does not depend on what `stop()` does to a clip that is already stopped. Finally, `gotoAndPlay` without the flag leaves the child stopped at frame -1, and with the flag it restarts the child at frame 0.

For the range setters I want to see the range at work and not only the stored numbers. The header says that `setStartFrame` does not move the current frame, so I show frame 0 first and then narrow the range to 2 to 4. Seven ticks must give 1, 2, 3, 4, 2, 3, 4. The clip walks into the range from outside, reaches the end, and wraps to the new start instead of to 0. Completion is counted once over those ticks, on the step that leaves frame 4.

The same case checks one clamp: with the start at 2, `setEndFrame(1)` gives an end frame of 2. I stop there and do not tick a clip whose current frame lies beyond its end, or one whose range is a single frame. The header does not spell out what a looping clip does in those two situations, and a test should not fix an answer that I have only guessed.

`setCurrentFrame` differs from a jump in that it shows a frame without choosing a range. Starting from "lbl", which covers 5 to 8, a call with 4 must show the image at 40 and fire "@hit" once, while the start frame, the end frame, the label and the playing state stay as they were. The next two ticks then give 5 and 6. I also call it with -1, for which the header promises a `RangeError`, and check that the frame is still 4 and that no second "@hit" fires.

`setAutoUpdate` registers or unregisters the clip whether or not it plays. At frame 1 with the image at 10, turning it off must take the clip out of the driver, and two host frames must leave it at 1. Turning it on again must put it back, and the next two ticks give 2 and 3. This shows that the clip resumes without catching up on the time it missed. I do not call `play()` while the setting is off, because the header leaves open how the two interact.

Several of these cases need the same two steps, so the fixture gets two helpers. `framesSeen` ticks a clip and returns the frame after each tick, and it also replaces the loop written out in the jump test, which expects 6, 7, 8 and 5. `pooledClip` finds a child by symbol name, which suits "mc_nest" better than an index, since its pool holds only one entry. It returns null when the pool has no such clip, so each caller asserts before using the result.

The existing jump test takes the child from `displayObjects()[1].second[0]`, which also checks indirectly that the pool follows the order of "objCount". A lookup by name alone would lose that. I therefore state it directly: the pool has two entries and the second one is named "mc_child". The comment above those lines stays true, and the check becomes easier to read when it fails.

Disposal needs one more check. The header says that disposing a clip disposes every pooled object, but the present lines look only at the outer clip, which must leave the driver and refuse `play()` with a `TypeError`. I take the child before disposal, confirm that it is registered, and expect the same two results for it afterwards. The test holds its own reference to the child, so this observes the disposal itself and not just the release of memory.

I considered covering the nested particle system as well, because its header says that frames move the emitter and not the sprite. It would need a particle symbol and its configuration inside a clip package, which is a different subject from playback control, so I leave it out. No production code needs to change for any of this, since every expectation rests on documented behaviour or on checks that the tests already make.

@@ -23,7 +23,8 @@
 using tovan::engine::sym::display::SymParticleSyetem;
 
 // A ten-frame clip moving one image right by 10 points a frame; frame 4 fires "@hit",
-// frames 5 to 8 are "lbl"; it holds a child clip that is not shown.
+// frames 5 to 8 are "lbl"; it holds a child clip that is not shown. "mc_nest" holds a child of
+// the same symbol and shows it in frame 1 alone, at x 7.
 constexpr const char* kPackage = R"({
   "mc": {
     "mc_ten": {
@@ -43,6 +44,10 @@
       "frameEvents": {"4": "@hit"},
       "objCount": {"img_red": ["img", 1], "mc_child": ["mc", 1]},
       "loop": true
+    },
+    "mc_nest": {
+      "frames": [[], [["mc_child","mc",7,0,1,1,0,0,1,"kid",0,"normal"]], []],
+      "labels": [], "objCount": {"mc_child": ["mc", 1]}, "loop": true
     },
     "mc_child": {
       "frames": [[], [], []], "labels": [], "objCount": {}, "loop": true
@@ -103,6 +108,24 @@
   // on display, independently of currentFrame(). The child is not checked for null, so a frame
   // must have been shown before the call.
   double imageX(SymMovieClip& clip) { return clip.getChildByName("a")->x(); }
+  // The first object pooled for a symbol, shown or not; null when the pool holds no such clip.
+  Ref<SymMovieClip> pooledClip(SymMovieClip& clip, const std::string& symbol) {
+    for (const auto& [name, members] : clip.displayObjects()) {
+      if (name == symbol && !members.empty()) {
+        return Ref<SymMovieClip>(dynamic_cast<SymMovieClip*>(members[0].get()));
+      }
+    }
+    return nullptr;
+  }
+  // Steps the host and returns the clip's frame number after each of the ticks.
+  std::vector<int> framesSeen(SymMovieClip& clip, int ticks) {
+    std::vector<int> seen;
+    for (int i = 0; i < ticks; ++i) {
+      frames();
+      seen.push_back(clip.currentFrame());
+    }
+    return seen;
+  }
   Ref<Sym> sym;
 };
 
@@ -191,7 +214,9 @@
   // The pool follows the order of "objCount", so index 0 holds "img_red" and index 1 holds
   // "mc_child". No frame places the child clip, so it cannot be found among the children and has
   // to be taken from the pool.
-  Ref<SymMovieClip> child(dynamic_cast<SymMovieClip*>(clip->displayObjects()[1].second[0].get()));
+  ASSERT_EQ(clip->displayObjects().size(), 2u);
+  EXPECT_EQ(clip->displayObjects()[1].first, "mc_child");
+  auto child = pooledClip(*clip, "mc_child");
   ASSERT_NE(child, nullptr);
   EXPECT_TRUE(child->isPlay());
   std::vector<int> hits;
@@ -209,12 +234,7 @@
   // play() keeps the range set by the label, so from frame 5 four ticks give 6, 7, 8 and then 5
   // again, not 9.
   clip->play();
-  std::vector<int> seen;
-  for (int i = 0; i < 4; ++i) {
-    frames();
-    seen.push_back(clip->currentFrame());
-  }
-  EXPECT_EQ(seen, (std::vector<int>{6, 7, 8, 5}));
+  EXPECT_EQ(framesSeen(*clip, 4), (std::vector<int>{6, 7, 8, 5}));
   EXPECT_FALSE(child->isPlay()) << "only play(true) restarts the pool's clips";
 
   // A numeric jump sets the range from that frame to the last one, 3 to 9. The current label is
@@ -234,6 +254,102 @@
   EXPECT_EQ(child->currentFrame(), 0);
   EXPECT_TRUE(clip->hasLabel("lbl"));
   EXPECT_EQ(clip->labels(), (std::vector<std::string>{"lbl", "far"}));
+}
+
+TEST_F(SymClipTest, AChildClipRunsOnlyWhileAFrameShowsIt) {
+  auto clip = shown("mc_nest");
+  auto child = pooledClip(*clip, "mc_child");
+  ASSERT_NE(child, nullptr);
+  // The parent is moved by jumps between the ticks and stands still otherwise, so the numbers do
+  // not depend on which of the two clips the driver steps first.
+  clip->gotoAndStop(Value(1), false);
+  EXPECT_EQ(child->parent(), clip.get());
+  EXPECT_EQ(child->x(), 7);
+  EXPECT_EQ(child->currentFrame(), -1) << "shown, but not stepped yet";
+  EXPECT_EQ(framesSeen(*child, 2), (std::vector<int>{0, 1}));
+  // Frame 2 is empty: the child is detached and stands still, although it still plays.
+  clip->gotoAndStop(Value(2), false);
+  EXPECT_EQ(child->parent(), nullptr);
+  EXPECT_TRUE(child->isPlay());
+  EXPECT_EQ(framesSeen(*child, 2), (std::vector<int>{1, 1}));
+  // Shown again, it goes on from where it stood and wraps over its own three frames.
+  clip->gotoAndStop(Value(1), false);
+  EXPECT_EQ(framesSeen(*child, 3), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(clip->currentFrame(), 1);
+}
+
+TEST_F(SymClipTest, StopsAndJumpsTreatChildClipsAsAsked) {
+  auto clip = shown("mc_ten");
+  auto child = pooledClip(*clip, "mc_child");
+  ASSERT_NE(child, nullptr);
+  clip->stop(false);
+  EXPECT_FALSE(clip->isPlay());
+  EXPECT_FALSE(sym->symUpdateManager()->contains(clip.get()));
+  EXPECT_TRUE(child->isPlay()) << "stop(false) leaves the pool's clips alone";
+  clip->gotoAndStop(Value("lbl"), false);
+  EXPECT_EQ(clip->currentFrame(), 5);
+  EXPECT_TRUE(child->isPlay()) << "so does a jump that is asked to";
+  clip->play();
+  clip->stop();
+  EXPECT_FALSE(child->isPlay());
+  // A jump that plays restarts the pool's clips only on request.
+  clip->gotoAndPlay(Value("lbl"));
+  EXPECT_TRUE(clip->isPlay());
+  EXPECT_FALSE(child->isPlay());
+  EXPECT_EQ(child->currentFrame(), -1);
+  clip->gotoAndPlay(Value("lbl"), true);
+  EXPECT_TRUE(child->isPlay());
+  EXPECT_EQ(child->currentFrame(), 0);
+  EXPECT_EQ(framesSeen(*clip, 2), (std::vector<int>{6, 7}));
+}
+
+TEST_F(SymClipTest, ANarrowedRangeIsEnteredAndThenLooped) {
+  auto clip = shown("mc_ten");
+  int events = 0;
+  clip->addEventListener("complete", host::Function([&events] { ++events; }));
+  frames();
+  clip->setStartFrame(2);
+  clip->setEndFrame(4);
+  EXPECT_EQ(clip->currentFrame(), 0) << "the setters do not move the clip";
+  // The clip walks into the range from frame 0, and only the wrap goes to the new start.
+  EXPECT_EQ(framesSeen(*clip, 7), (std::vector<int>{1, 2, 3, 4, 2, 3, 4}));
+  EXPECT_EQ(imageX(*clip), 40);
+  EXPECT_EQ(events, 1);
+  clip->setEndFrame(1);
+  EXPECT_EQ(clip->endFrame(), 2) << "never before the start frame";
+}
+
+TEST_F(SymClipTest, SettingTheCurrentFrameKeepsTheRange) {
+  auto clip = shown("mc_ten");
+  int hits = 0;
+  clip->addEventListener("@hit", host::Function([&hits] { ++hits; }));
+  clip->gotoAndPlay(Value("lbl"));
+  // Frame 4 lies just outside "lbl"; it is shown at once, event included.
+  clip->setCurrentFrame(4);
+  EXPECT_EQ(imageX(*clip), 40);
+  EXPECT_EQ(hits, 1);
+  EXPECT_EQ(clip->startFrame(), 5);
+  EXPECT_EQ(clip->endFrame(), 8);
+  EXPECT_EQ(clip->currentLabel(), "lbl");
+  EXPECT_TRUE(clip->isPlay());
+  EXPECT_THROW(clip->setCurrentFrame(-1), host::RangeError);
+  EXPECT_EQ(clip->currentFrame(), 4);
+  EXPECT_EQ(hits, 1);
+  EXPECT_EQ(framesSeen(*clip, 2), (std::vector<int>{5, 6}));
+}
+
+TEST_F(SymClipTest, AClipTakenOutOfTheDriverResumesWhereItStood) {
+  auto clip = shown("mc_ten");
+  frames(2);
+  clip->setAutoUpdate(false);
+  EXPECT_FALSE(clip->autoUpdate());
+  EXPECT_FALSE(sym->symUpdateManager()->contains(clip.get()));
+  EXPECT_EQ(framesSeen(*clip, 2), (std::vector<int>{1, 1}));
+  EXPECT_EQ(imageX(*clip), 10);
+  clip->setAutoUpdate(true);
+  EXPECT_TRUE(clip->autoUpdate());
+  EXPECT_TRUE(sym->symUpdateManager()->contains(clip.get()));
+  EXPECT_EQ(framesSeen(*clip, 2), (std::vector<int>{2, 3})) << "nothing is caught up";
 }
 
 TEST_F(SymClipTest, RefusesJumpsOutOfRangeBeforeChanging) {
@@ -340,12 +456,18 @@
   frames(11);
   EXPECT_EQ(calls, 1);
 
+  // The child is taken before the disposal, and this reference keeps it for the checks after it.
+  auto child = pooledClip(*clip, "mc_child");
+  ASSERT_NE(child, nullptr);
+  EXPECT_TRUE(sym->symUpdateManager()->contains(child.get()));
   // The second call must be harmless. After disposal the clip is out of the driver, and play()
-  // throws a TypeError instead of registering it again.
+  // throws a TypeError instead of registering it again. The same holds for its pooled clip.
   clip->dispose();
   clip->dispose();
   EXPECT_FALSE(sym->symUpdateManager()->contains(clip.get()));
   EXPECT_THROW(clip->play(), host::TypeError);
+  EXPECT_FALSE(sym->symUpdateManager()->contains(child.get()));
+  EXPECT_THROW(child->play(), host::TypeError);
 
   // The reverse order of disposal: the package goes first while the clip still plays, and the
   // clip's own dispose must cope with a driver that is gone.
